The reference model in the queue's randomised test spells out the same steps several times. Recording a dropped entry together with its counter is written out four times, the lookup of a peer that may have no list three times, and removal takes a position that is always the front. A reference has to be obviously correct, and repeated bookkeeping makes it harder to check by eye and easier to change unevenly. Please have each of these steps stated once, with the model's results, counters and drop order exactly as they are now.

Reference is the plain model against which the real queue is judged, so its main quality is that a reader can convince themselves it is right. At present some of its bookkeeping is repeated. expire_peer, expire_all, evict_own and evict_global each take a peer's entry, put its sequence with a DropReason into a Dropped list, and then call count with the same reason and a limit. These four pairs of statements differ only in the reason, the limit and the list they fill.

The danger in that repetition is that the two halves of a drop can drift apart. If someone changes one pair so that it reports TtlExpired but counts another reason, the model becomes wrong in one path only, and the failure looks like a fault in the queue. I want one function, drop_front, that receives the reason once and uses it for both the list and the counter. The two halves then cannot disagree.

The removal function has a related awkwardness. take accepts an index, yet all five calls pass 0: the two expiry loops, the drain and the two evictions. The parameter suggests that entries may leave from the middle of a list, which the model does not do, and it costs a cast to std::ptrdiff_t in the erase. I make it take_front without an index. It also returns just the sequence, because every caller reads that member and discards the rest of the RefEntry.

The third repetition is reading a peer's list. peer_bytes, length and the duplicate check in enqueue each call peers.find, compare with peers.end() and then go on to it->second. A peer that holds nothing simply behaves like an empty list in all three. A const accessor, held, can state that once and return a reference to an empty static vector when the peer is absent. Then peer_bytes is a plain sum, length is a size, and the duplicate check loses one level of nesting.

I prefer held to peers[peer] for reads because operator[] inserts an empty list for an unknown peer. The two expiry loops use peers[peer].front() today, which is safe: expire_peer tests length first, and expire_all takes the peer's name from the global list, where it appears only while it holds something. Still, a read that cannot insert is easier to trust, so both loops test held(peer).front() instead. take_front keeps operator[] because it needs a mutable list.

One tempting step is to let drop_front also release the peer when its list becomes empty, but that would be wrong. The comment on evict_own says that releasing there would erase the limit hit just counted for the message being enqueued. So the decision to release stays with the callers: expire_peer releases once after its loop, expire_all and evict_global release after each entry, and evict_own does not release at all. Likewise, drain has to call take_front directly, since a drained message is delivered and must not be counted as a drop.

In the duplicate check I also leave out the call to release. That branch is reached only when an entry with e.n equal to n has just been found in the peer's list, so the list is not empty, and release exists for lists that have been emptied. The outcome returned is the same: accepted and refused stay false, and out.dropped keeps whatever the expiry before it collected. I say this in the comment so that nobody takes the missing call for an oversight.

Take peer "a" holding sequence 7 with n = 3 and size 25, followed by sequence 9 with n = 4 and size 50. Today peer_bytes("a") finds the list and returns 75, and length("a") returns 2; through held they return the same numbers. For a peer "b" that holds nothing, both give 0 before and after, and neither adds "b" to peers. Enqueuing n = 4 again for "a", with nothing expired, leaves the outcome with both flags false and an empty dropped list in either form.

Now let evict_own run for "a" with DropLimit::PerPeer. Today it appends 7 with OverflowDropOldest and counts that reason under PerPeer, leaving sequence 9 and 50 bytes for the peer. With drop_front the same pair is appended and the same counter goes up by one, because take_front removes the list's first element just as index 0 does. Object lifetimes need a little care: take_front copies the entry before it erases it, and expire_all and evict_global keep their own copy of the peer's name, since the removal erases the element of global that the name comes from.

I see no need for a separate case for this. The seeded runs compare the model with the queue after each step, so they should exercise the expiries, evictions, drains and resends that go through these functions. What they have to keep pinning down is the order and reason of each drop, the drop counters, and the fact that a drain adds nothing to those counters for the messages it returns. No check is dropped or loosened, and the members of Reference that the test reads keep their names and types.

@@ -55,25 +55,26 @@
   std::uint64_t bytes = 0;
   std::uint64_t enqueue_calls = 0;
 
+  // The peer's messages, oldest first. A peer that holds none has no list in peers; it reads as an
+  // empty list here and is not added.
+  const std::vector<RefEntry>& held(const std::string& peer) const {
+    static const std::vector<RefEntry> none;
+    auto it = peers.find(peer);
+    return it == peers.end() ? none : it->second;
+  }
   std::uint64_t peer_bytes(const std::string& peer) const {
     std::uint64_t sum = 0;
-    if (auto it = peers.find(peer); it != peers.end()) {
-      for (const auto& e : it->second) sum += e.size;
-    }
+    for (const auto& e : held(peer)) sum += e.size;
     return sum;
   }
-  std::size_t length(const std::string& peer) const {
-    auto it = peers.find(peer);
-    return it == peers.end() ? 0 : it->second.size();
-  }
+  std::size_t length(const std::string& peer) const { return held(peer).size(); }
 
   Dropped expire_peer(const PendingQueueConfig& config, const std::string& peer, std::int64_t now) {
     Dropped dropped;
     // Only the front is tested. A restored entry can carry an older time than the one ahead of it:
     // with a TTL of 1000 ms, a front aged 100 ms keeps an entry behind it aged 1300 ms in place.
-    while (length(peer) > 0 && expired(peers[peer].front(), now, config)) {
-      dropped.emplace_back(take(peer, 0).sequence, DropReason::TtlExpired);
-      count(DropReason::TtlExpired, DropLimit::Ttl);
+    while (length(peer) > 0 && expired(held(peer).front(), now, config)) {
+      drop_front(peer, DropReason::TtlExpired, DropLimit::Ttl, dropped);
     }
     release(peer);
     return dropped;
@@ -85,9 +86,8 @@
       // A copy, not a reference, because take erases the element of the global list that this
       // string comes from.
       const std::string peer = global.front().second;
-      if (!expired(peers[peer].front(), now, config)) break;
-      dropped.emplace_back(take(peer, 0).sequence, DropReason::TtlExpired);
-      count(DropReason::TtlExpired, DropLimit::Ttl);
+      if (!expired(held(peer).front(), now, config)) break;
+      drop_front(peer, DropReason::TtlExpired, DropLimit::Ttl, dropped);
       release(peer);
     }
     return dropped;
@@ -111,15 +111,10 @@
       return out;
     };
     const bool newest = config.overflow_policy == OverflowPolicy::DropNewest;
-    if (auto it = peers.find(peer); it != peers.end()) {
-      for (const auto& e : it->second) {
-        // Expiry has already run, so an id whose earlier copy just timed out is no longer found
-        // here and is queued as new.
-        if (e.n == n) {
-          release(peer);
-          return out;
-        }
-      }
+    for (const auto& e : held(peer)) {
+      // Expiry has already run, so an id whose earlier copy just timed out is no longer found here
+      // and is queued as new. A copy that is found keeps the list non-empty: nothing to release.
+      if (e.n == n) return out;
     }
     // These two refusals apply under both policies and come before any eviction. They also let the
     // byte loops below end: once everything else is evicted, a message no larger than the budget
@@ -173,7 +168,7 @@
     // Entries that expire here are counted as drops and do not appear in the drained result.
     expire_peer(config, peer, now);
     std::vector<std::uint64_t> drained;
-    while (length(peer) > 0) drained.push_back(take(peer, 0).sequence);
+    while (length(peer) > 0) drained.push_back(take_front(peer));
     release(peer);
     return drained;
   }
@@ -198,25 +193,29 @@
   }
   // The one place entries leave the model, so both lists and both totals change together. It may
   // leave an empty list behind, which the caller has to release.
-  RefEntry take(const std::string& peer, std::size_t index) {
+  std::uint64_t take_front(const std::string& peer) {
     auto& list = peers[peer];
-    RefEntry e = list[index];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    const RefEntry e = list.front();
+    list.erase(list.begin());
     std::erase_if(global, [&](const auto& g) { return g.first == e.sequence; });
     --total;
     bytes -= e.size;
-    return e;
+    return e.sequence;
+  }
+  // A removal that counts as a drop: reported in dropped and counted under the same reason. Like
+  // take_front, it leaves the release to the caller.
+  void drop_front(const std::string& peer, DropReason reason, DropLimit limit, Dropped& dropped) {
+    dropped.emplace_back(take_front(peer), reason);
+    count(reason, limit);
   }
   // Does not release an emptied peer, since that would erase the limit hit just counted for the
   // message being enqueued.
   void evict_own(const std::string& peer, DropLimit limit, RefOutcome& out) {
-    out.dropped.emplace_back(take(peer, 0).sequence, DropReason::OverflowDropOldest);
-    count(DropReason::OverflowDropOldest, limit);
+    drop_front(peer, DropReason::OverflowDropOldest, limit, out.dropped);
   }
   void evict_global(DropLimit limit, RefOutcome& out) {
     const std::string peer = global.front().second;
-    out.dropped.emplace_back(take(peer, 0).sequence, DropReason::OverflowDropOldest);
-    count(DropReason::OverflowDropOldest, limit);
+    drop_front(peer, DropReason::OverflowDropOldest, limit, out.dropped);
     release(peer);
   }
   void release(const std::string& peer) {
